When a test hangs up the line or destroys the scripted peer while an answer is still waiting on one of its scripted pauses, the caller is held until the pauses have run out, and the late bytes still go out first. A script that answers after two seconds can therefore cost a test two seconds that it does not need.

Hanging up or destroying the peer should call off what remains of the answer promptly. Steps not yet begun should be neither sent nor counted as sent. hangUpNow() should return only once the line is really closed. Undisturbed answers should keep their timing.

The delay comes from how handleRequest plays an answer. For each step it calls QThread::msleep(step.pauseMs) and then writeAll(step.bytes), and before a scripted hang-up it sleeps for answer.hangUpPauseMs. Each sleep is one uninterrupted call on the serving thread, so nothing that another thread asks for is noticed until the whole pause is over. Even then the loop goes on to write the step and to start the next pause.

Two callers suffer from this. The destructor sets stopping and then joins the worker, so it waits for the rest of the answer. hangUpNow, called from the test's thread, sets hangUpWanted and naps in a loop until the serving thread has acted on it. Its comment promises "a millisecond at most", which cannot hold while that thread is asleep in a long pause.

The need is real, because a link test scripts reply("!0A\r", 2000) and checks that nothing has been sent before the late reply is due. Suppose that a request arrives and the test hangs up 100 ms later. Under the present lines the serving thread sleeps for the remaining 1900 ms and writes "!0A\r", and only then can it hang up. hangUpNow blocks for about 1900 ms, and sentCount() probably ends at 1. If the peer is destroyed at that moment instead, the join takes just as long.

What I want is a pause that keeps the script's length when nobody interferes, but ends early when the answer has lost its purpose. I put it in a small helper, pauseUnless, which takes a condition and a length. It fixes an end time on the steady clock, checks the condition, and sleeps until either the end time or 5 ms from now, whichever comes first. It returns true when the full pause has passed and false when the condition has become true.

Because the end time is fixed before the first nap, small oversleeps do not add up over a long pause. A 2000 ms pause is about 400 naps, but the last one aims at the original end and not at a fresh 5 ms. The helper never returns true before the full length has elapsed, which matters to any test that expects a reply to be late by at least a given time.

With the same example, the new lines behave differently. At 100 ms the test sets hangUpWanted, the current nap ends within about 5 ms, and pauseUnless returns false. handleRequest then returns without calling writeAll, so "!0A\r" is neither written nor noted as sent. The serving thread is free to hang up, and hangUpNow comes back after some milliseconds, apart from scheduling delays. If nobody interferes, the reply still goes out after its 2000 ms.

I considered waking the pause with a wait condition, which would react faster than a 5 ms nap. It would need a new member in the class, and each place that sets one of the flags would have to signal it. The flags are already atomics that the serving thread polls, so short naps fit the existing design and keep the whole change inside this source file. A few milliseconds are no burden for a test.

Another possibility is to keep reading from the line during a pause. I reject that, because a link test states that a second request waits on the line while the first one is being answered. The peer should stay as deaf during a pause as it is today, and only the end of the pause should change.

The condition covers three cases: stopping, hangUpWanted, and a master descriptor below zero. The third matters when one read yields several frames and the answer to the first one hangs up. Say the first frame gets a hang-up with no pause and the second gets reply("!0A\r"). Today the second answer still reaches writeAll, which notes a Sent event although the line has gone. With the new condition the second answer is called off, so the log no longer claims bytes that had no line to travel on. Both frames are still passed to handleRequest, and the script is still asked about both.

A step without a pause goes through the same check. If I skipped the check for a zero length, the immediate steps of an answer would still be sent after a hang-up had been requested, while the delayed ones would not. The check falls only between steps, so a step is either written whole or not written at all. If a request to hang up arrives just after the check, that one step still goes out, which is an acceptable order of events. A write that is waiting for room on a full line is not interrupted either, but according to PtyLine that wait is bounded.

There is also a flaw in the way hangUpNow waits. closeMaster stores -1 in master before it calls pty.hangUp(), and the waiting loop ends as soon as it sees a negative master. The caller can therefore return in the short gap before the descriptor is closed, although the header promises a return once the line has gone. I let the loop wait on hangUpWanted alone, because closeMaster clears that flag after pty.hangUp(). Swapping the first two statements would be worse, since masterFd() could then hand out a descriptor number that is already closed.

This has one small consequence. If the line has already gone when another thread calls hangUpNow, the loop no longer ends at once. It waits until the serving thread has cleared the flag, which is probably one short round of its loop. The destructor is not affected, because it calls hangUpNow after the join, when the worker is no longer joinable, and so closes the master directly.

Babble needs a matching condition. The serving loop sends a piece after handling the frames whenever babbling is set, even if a hang-up has been requested in the meantime. I skip that piece when hangUpWanted or stopping is set, so that a called-off peer does not add noise on its way out. A scripted hang-up that is called off needs no replacement, since either the requested hang-up or the destructor closes the line anyway.

A test should script a reply with a long pause, wait until the request has been seen, call hangUpNow, and check that it returns well before the pause could have ended and that sentCount() is 0. A second test should destroy the peer in the same state and bound the time that this takes. A third should leave the peer alone and check that a delayed reply arrives no earlier than its pause. The time bounds should be generous, because a loaded machine can stretch any nap.

@@ -2,8 +2,36 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest nap within a pause of the script: about how late a called-off answer notices.
+constexpr std::chrono::milliseconds longestNap{5};
+
+// Waits out a pause of the script, in short naps towards an end fixed at the start (naps that
+// oversleep do not add up). True once the whole pause has passed; false as soon as
+// `calledOff` says that the answer is not wanted any more. A pause of no length asks too, so
+// that a step without one is called off like any other.
+template <typename CalledOff>
+bool pauseUnless(const CalledOff &calledOff, int pauseMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!calledOff()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + longestNap));
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -17,6 +45,7 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
+    // Also calls off an answer still under way: the join does not wait out the script's pauses.
     stopping = true;
     worker.join();
     hangUpNow();
@@ -78,6 +107,7 @@
 
 // The serving thread reads the master side: only it may close it, or the descriptor could
 // be closed (and its number reused) under its read. Another thread asks and waits.
+// Asking calls off an answer still under way: the steps it has not begun are never sent.
 void ScriptedPeer::hangUpNow()
 {
     if (!worker.joinable() || std::this_thread::get_id() == worker.get_id()) {
@@ -85,8 +115,10 @@
         return;
     }
     hangUpWanted = true;
-    while (hangUpWanted && master.load() >= 0)
-        QThread::msleep(1); // until the serving thread has hung up: a millisecond at most
+    // Until the serving thread has hung up: some milliseconds, amid a scripted pause too.
+    // `master` would not do to wait for: it is reset before the descriptor is closed.
+    while (hangUpWanted)
+        QThread::msleep(1);
 }
 
 // The slave side stays open here: only the master goes, and the wizard's port sees a hang-up.
@@ -94,7 +126,7 @@
 {
     master = -1;
     pty.hangUp();
-    hangUpWanted = false;
+    hangUpWanted = false; // last: hangUpNow() waits for this, and the line has gone by now
 }
 
 void ScriptedPeer::serve()
@@ -117,10 +149,13 @@
             seen += bytes;
             frames = requestFrames.feed(bytes);
         }
+        // Every whole frame is handled, even when the line goes with the answer to an earlier
+        // one: it was read, so it counts as a request, but its answer is called off.
         for (const RequestAssembler::Piece &frame : frames)
             if (frame.complete)
                 handleRequest(frame.raw);
-        if (babbling)
+        // A peer about to hang up or to end has no more babble to send.
+        if (babbling && !hangUpWanted && !stopping)
             babbleOnce();
     }
 }
@@ -136,21 +171,29 @@
         current = script;
     }
     const Answer answer = current ? current(index, request) : silence();
+    // The answer is called off when the test ends this peer or asks for a hang-up, and when
+    // the line has gone already: the steps left are then neither written nor noted as sent.
+    const auto calledOff = [this] {
+        return stopping || hangUpWanted || master.load() < 0;
+    };
     for (const Step &step : answer.steps) {
-        QThread::msleep(step.pauseMs); // the time is the script's: a unit that answers late
+        // The time is the script's: a unit that answers late.
+        if (!pauseUnless(calledOff, step.pauseMs))
+            return;
         writeAll(step.bytes);
     }
     if (answer.babble)
         babbling = true;
-    if (answer.hangUp) {
-        QThread::msleep(answer.hangUpPauseMs); // the script's time, as above
+    // The script's time, as above. Called off, this hang-up is not missed: whoever called the
+    // answer off closes the line, or it is closed already.
+    if (answer.hangUp && pauseUnless(calledOff, answer.hangUpPauseMs))
         hangUpNow();
-    }
 }
 
 void ScriptedPeer::writeAll(const QByteArray &bytes)
 {
     // Noted before the bytes go: once the wizard has read them, the log holds them too.
+    // A step once begun is not called off: only the pause before it can be cut short.
     {
         QMutexLocker guard(&lock);
         log << Event{Event::Sent, bytes};
